The dialog tests leave part of the `win/dw_wm.h` interface unexercised. `ask_yes_no_owned` is tried only with a null text, its two siblings `ask_yes_no_cancel_owned` and `ask_yes_no_all_owned` are not tried at all, and neither are the status texts. The formatted query is never given a text as long as `dw_format_limit` allows. A wrong template or answer in an owned query, or a limit that is off by one, would go unnoticed. Please cover the failure answers of the owned queries, formatted queries at the limit, and status texts staying silent when there is no main window.

The tables in this file give each dialog function a name, a call, the expected answer and the expected report. The null-text table has a row for `ask_yes_no_owned`, but it goes straight on to `error_dialog` and skips the cancel and all variants with an owner. The missing-template table goes from `ask_yes_no_all` to `error_dialog` with no owned query between them. The header declares all three owned queries, and it also declares `show_status` and `show_status_f`, which the opening comment of this file does not mention.

This gap matters because the owned forms are exactly where a copy mistake would hide. Each query has its own template number and its own failure answer, and a null text must give -1 for the three-answer query but 0 for the four-answer one. If `ask_yes_no_cancel_owned` started the template of the plain yes/no query, or answered 0 on failure, the present rows would still pass, because the only owned form they try is `ask_yes_no_owned`.

The header describes the owned forms as the same queries with a given owner, so I take their expectations from the plain rows. `ask_yes_no_cancel(nullptr)` is expected to give -1 and an internal fault, so `ask_yes_no_cancel_owned(nullptr, nullptr)` gets the same expectation, and the four-answer sibling gets 0. With a real text and no template, the plain yes/no, three-answer and four-answer queries report ids 101, 103 and 102. The owned rows expect those same ids, with the answers 0, -1 and 0.

I pass a null owner in these rows. `error_dialog(nullptr, "Chyba")` already does that and reaches its missing-template report, so a null owner is an established way to get that far here. Creating a real window would test more of the ownership, but it would bring window setup into a program that has no dialog resources. Centring over an owner could not be checked here anyway, since no dialog ever starts.

The formatted query needs a boundary case. The only row with a real format, `ask_yes_no_f("Disk %d?", 2)`, makes the short text "Disk 2?", which says nothing about the limit. `dw_format_limit` is 199 and is documented as the longest formatted text, so a text of exactly 199 characters must still be accepted. I build it from the constant rather than from a literal 199, so the test follows the limit if it ever moves.

Two calls pin that boundary. The first formats the whole 199-character string through "%s". The second passes the string from its second character through "%s?", so 198 characters from the argument and one from the format make 199 again. Both must answer 0 and report "WRC - chybí id : 101", which shows that the text got through formatting and that only the template was missing. I leave out a text of 200 characters, because the header does not say whether it is cut or reported, and a test should not settle that by guessing.

The status functions do not fit `failing_call`, since they return nothing and their right outcome is no report at all. Making `report` carry a third meaning would blur `check`, where null already stands for an internal fault. A small `quiet_call` with its own `check_quiet` keeps the two outcomes apart: it clears the reports, makes the call and expects `captured_reports()` to be empty.

The header promises that nothing happens without a main window, and this test program probably never creates one, since it does not even carry dialog resources. The status cases are a plain text, an empty text, a text with a percent sign, a formatted "Disk %d" and a formatted text at the limit. The percent case is there because `show_status` shows its text as it is, so "Hotovo 50 %" must be harmless. I do not include a null status text: the header does not say whether a missing window or a missing text is noticed first, so that answer would have to be checked in the implementation.

None of this touches an existing expectation, and the new rows run through the same loops and the same `check` as their neighbours. Since `check` puts each row's name in the trace, a failure in an owned form will be told apart from one in its plain sibling. The opening comment has to change as well, because it lists what the file covers and would otherwise omit the status texts. `std::string` is already available through the includes, so no new header is needed.

@@ -1,4 +1,5 @@
 // Queries, notices and error dialogs: answers from dialog results and the ways they fail.
+// Status texts: silent while there is no main window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,20 @@
     EXPECT_EQ(captured_reports()[0].text, c.report);
 }
 
+// A call without an answer that must not report anything.
+struct quiet_call {
+    const char* name;
+    std::function<void()> call;
+};
+
+void check_quiet(const quiet_call& c)
+{
+    SCOPED_TRACE(c.name);
+    clear_reports();
+    c.call();
+    EXPECT_TRUE(captured_reports().empty());
+}
+
 TEST(QueryFailures, NullTextIsAnInternalFault)
 {
     const failing_call cases[] = {
@@ -57,6 +72,8 @@
         {"ask_yes_no_cancel", [] { return ask_yes_no_cancel(nullptr); }, -1, nullptr},
         {"ask_yes_no_all", [] { return ask_yes_no_all(nullptr); }, 0, nullptr},
         {"ask_yes_no_owned", [] { return ask_yes_no_owned(nullptr, nullptr); }, 0, nullptr},
+        {"ask_yes_no_cancel_owned", [] { return ask_yes_no_cancel_owned(nullptr, nullptr); }, -1, nullptr},
+        {"ask_yes_no_all_owned", [] { return ask_yes_no_all_owned(nullptr, nullptr); }, 0, nullptr},
         {"error_dialog", [] { return error_dialog(nullptr, nullptr); }, 0, nullptr},
     };
     for (const auto& c : cases) check(c);
@@ -72,6 +89,10 @@
         {"show_notice", [] { return show_notice("Vlož DISK2"); }, 0, "WRC - chybí id : 104"},
         {"ask_yes_no_cancel", [] { return ask_yes_no_cancel("Uložit?"); }, -1, "WRC - chybí id : 103"},
         {"ask_yes_no_all", [] { return ask_yes_no_all("Přepsat?"); }, 0, "WRC - chybí id : 102"},
+        {"ask_yes_no_owned", [] { return ask_yes_no_owned(nullptr, "Pokračovat?"); }, 0, "WRC - chybí id : 101"},
+        {"ask_yes_no_cancel_owned", [] { return ask_yes_no_cancel_owned(nullptr, "Uložit?"); }, -1,
+         "WRC - chybí id : 103"},
+        {"ask_yes_no_all_owned", [] { return ask_yes_no_all_owned(nullptr, "Přepsat?"); }, 0, "WRC - chybí id : 102"},
         {"error_dialog", [] { return error_dialog(nullptr, "Chyba"); }, 0, "WRC - chybí id : 100"},
         {"error_dialog_fault", [] { return error_dialog_fault(nullptr, "..\\x\\y", 3); }, 0, "WRC - chybí id : 100"},
         {"error_dialog_switch", [] { return error_dialog_switch(nullptr, "..\\x\\y", 3); }, 0,
@@ -80,4 +101,30 @@
     for (const auto& c : cases) check(c);
 }
 
+// A text at the limit is still a valid one: only the missing template is reported.
+TEST(QueryFailures, LongestFormattedTextReachesTheDialog)
+{
+    const std::string longest(dw_format_limit, 'x');
+    const failing_call cases[] = {
+        {"argument only", [&longest] { return ask_yes_no_f("%s", longest.c_str()); }, 0, "WRC - chybí id : 101"},
+        {"argument and text", [&longest] { return ask_yes_no_f("%s?", longest.c_str() + 1); }, 0,
+         "WRC - chybí id : 101"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// This test program has no main window, so a status text goes nowhere and that is no error.
+TEST(StatusTexts, AreSilentWithoutAMainWindow)
+{
+    const std::string longest(dw_format_limit, 'x');
+    const quiet_call cases[] = {
+        {"show_status", [] { show_status("Hotovo"); }},
+        {"show_status, empty", [] { show_status(""); }},
+        {"show_status, percent sign", [] { show_status("Hotovo 50 %"); }},
+        {"show_status_f", [] { show_status_f("Disk %d", 2); }},
+        {"show_status_f, longest", [&longest] { show_status_f("%s", longest.c_str()); }},
+    };
+    for (const auto& c : cases) check_quiet(c);
+}
+
 }  // namespace
